The waveOut device works out the size of a sample in several unconnected places. Opening it fills in the 16-bit PCM format, then patches three fields by hand for the 8-bit fallback, and the fragment size and the write path each repeat their own choice between two bytes and one. If one of these drifts from the others, the buffer sizes no longer match the format the driver accepted. Please have the format and the sizes follow from a single definition of the sample width. Behaviour must stay as it is: 16-bit first, then 8-bit, with the same error message when both fail.

Opening the device builds a WAVEFORMATEX for 16-bit samples and passes it to api.open. If that call fails, the code overwrites wBitsPerSample, nBlockAlign and nAvgBytesPerSec for 8-bit samples, sets wmm.is16 to 0 and repeats the same api.open call. The sample width therefore appears as a factor of 2 in the first set of fields and as a missing factor in the second, while wmm.is16 is assigned separately next to each of them.

The same fact then turns up three more times as the expression wmm.is16 ? 2 : 1. It is used for wmm.fragment_bytes just after opening, for the byte count of a piece in write_piece, and for the piece length in wmm_write. All of these agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together: a change to the fallback format has to be matched by hand in every one of these expressions, and a mismatch would compile without complaint.

I want one small function, sample_bytes, that turns wmm.is16 into a byte count, and a second one, open_format, that fills in the whole format for a given is16 and tries to open the device. open_format stores is16 first and then takes wBitsPerSample, nBlockAlign and nAvgBytesPerSec from sample_bytes. The format handed to the driver and the sizes used afterwards then come from the same definition. The open path shrinks to one condition that tries is16 as 1 and then as 0.

I considered storing the byte count as another field of the state beside is16. That would create a second value that has to be kept in step with the flag, which is the kind of coupling I am trying to remove. Replacing is16 altogether does not fit either, because the helpers in services/soundbuf.h, such as soundbuf_copy_wrapped, take it as a parameter. Deriving the width from the flag leaves those interfaces alone.

For 44100 Hz stereo, the present lines give the first attempt an nBlockAlign of 4 and an nAvgBytesPerSec of 176400, and the fallback gets 2 and 88200. With open_format, is16 as 1 makes sample_bytes return 2, so the fields are 16 bits, 4 and 176400. With is16 as 0 it returns 1, and they are 8 bits, 2 and 88200. A fragment of 512 stereo frames is 2048 bytes in the first case and 1024 in the second, both before and after the change. The products are also evaluated in the same order as now, so the integer arithmetic does not differ.

The piece length in wmm_write needs some care because it is a chain of divisions and a multiplication. Putting sample_bytes() exactly where the conditional stands keeps the left-to-right order. With 8192 buffer bytes and 2048-byte fragments in 16-bit stereo, 6144 / 2 / 2 * 2 still gives 3072 samples. The surrounding std::max with wmm.channels stays, so the minimum of one frame is unaffected.

The failure path must keep its details. The && evaluates the 8-bit attempt only when the 16-bit one has failed, so a device that accepts 16-bit samples is opened once. When both attempts fail, wmm.handle is still set to null before fail runs, because fail closes the device and must not touch a handle that was never opened. The message stays "Couldn't open waveout device\n". The one internal difference is that the second attempt builds a fresh, zero-initialised structure instead of altering the first, and its fields end up with the same values.

A test should pin down the two formats rather than the helpers. With a stand-in for waveOutOpen that rejects 16-bit samples, it would check the order of the attempts and the bit depth, block alignment and byte rate of each, and then that the prepared buffer length matches the 8-bit fragment size times the fragment count. A second case that rejects both formats would check that open returns -1. Callers reach the device through its sound_device record, whose open and write signatures do not change, so nothing outside has to follow.

@@ -171,6 +171,24 @@
     return true;
 }
 
+// Bytes per sample in the format that is16 selects.
+int sample_bytes() { return wmm.is16 ? 2 : 1; }
+
+// Tries to open the device for 16-bit or 8-bit PCM. is16 is stored first, as the format's sizes
+// are taken from it.
+bool open_format(int channels, int rate, int is16)
+{
+    wmm.is16 = is16;
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = WORD(channels);
+    format.nSamplesPerSec = DWORD(rate);
+    format.wBitsPerSample = WORD(sample_bytes() * 8);
+    format.nBlockAlign = WORD(channels * sample_bytes());
+    format.nAvgBytesPerSec = DWORD(channels * rate * sample_bytes());
+    return api.open(&wmm.handle, WAVE_MAPPER, &format, 0, 0, WAVE_ALLOWSYNC) == MMSYSERR_NOERROR;
+}
+
 int wmm_open(const char *, int *speed, int *fragment_size, int *fragment_count, int *channels)
 {
     // Drops a previous session first. On the very first call there is nothing to release, so
@@ -181,33 +199,19 @@
         return -1;
     }
     const int rate = *speed;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = WORD(*channels);
-    format.nSamplesPerSec = DWORD(rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = WORD(*channels * 2);
-    format.nAvgBytesPerSec = DWORD(*channels * rate * 2);
-    wmm.is16 = 1;
     // Tries 16-bit samples first and falls back to 8-bit. At 44100 Hz stereo, that is 176400 bytes
     // per second, then 88200. is16 records which one was accepted, and every later size depends on
     // it.
-    if (api.open(&wmm.handle, WAVE_MAPPER, &format, 0, 0, WAVE_ALLOWSYNC) != MMSYSERR_NOERROR) {
-        format.wBitsPerSample = 8;
-        format.nBlockAlign = WORD(*channels);
-        format.nAvgBytesPerSec = DWORD(*channels * rate);
-        wmm.is16 = 0;
-        if (api.open(&wmm.handle, WAVE_MAPPER, &format, 0, 0, WAVE_ALLOWSYNC) != MMSYSERR_NOERROR) {
-            // Cleared so that the wmm_close inside fail() does not reset or close a handle that
-            // was never opened.
-            wmm.handle = nullptr;
-            return fail("Couldn't open waveout device\n");
-        }
+    if (!open_format(*channels, rate, 1) && !open_format(*channels, rate, 0)) {
+        // Cleared so that the wmm_close inside fail() does not reset or close a handle that
+        // was never opened.
+        wmm.handle = nullptr;
+        return fail("Couldn't open waveout device\n");
     }
     wmm.channels = *channels;
     wmm.fragment_frames = *fragment_size;
     wmm.fragment_count = *fragment_count;
-    wmm.fragment_bytes = *fragment_size * *channels * (wmm.is16 ? 2 : 1);
+    wmm.fragment_bytes = *fragment_size * *channels * sample_bytes();
     wmm.buffer_bytes = wmm.fragment_bytes * wmm.fragment_count;
 
     const DWORD version = GetVersion();
@@ -306,7 +310,7 @@
 // left the target range.
 int write_piece(const int16_t *samples, int count)
 {
-    const int bytes = count * (wmm.is16 ? 2 : 1);
+    const int bytes = count * sample_bytes();
     for (;;) {
         // Checked in each round: if playback ends during the wait, the play position would never
         // move on and the loop would not finish. The piece is then copied at once.
@@ -342,7 +346,7 @@
     // A write longer than the free part of the buffer goes in pieces, each
     // leaving one fragment between the write and the play position.
     const int piece = std::max(wmm.channels, (wmm.buffer_bytes - wmm.fragment_bytes) /
-                                                 (wmm.is16 ? 2 : 1) / wmm.channels * wmm.channels);
+                                                 sample_bytes() / wmm.channels * wmm.channels);
     // With 8192 buffer bytes, 2048-byte fragments and 16-bit stereo, a piece is 6144 / 2 = 3072
     // samples, so 4096 samples go as 3072 and 1024. Pieces are whole frames. With a single
     // fragment the free part is 0, and the minimum of one frame keeps this loop moving.
